In the hidden-station dialog tests, one call's outcome travels by two routes. Whether it ran comes back from `CallOnHiddenDesktop` by way of a thread exit code, while its return value goes into a local that each test declares and presets to 0. Both tests repeat this arrangement. A call's completion and its value should arrive together, with the checks and failure messages unchanged.

`CallOnHiddenDesktop` takes a `std::function<void()>`, so it cannot carry the value that both tests want to check. Each test therefore declares `int result = 0`, assigns it inside the lambda and wraps the whole call in `ASSERT_TRUE`. Meanwhile the helper learns whether the lambda ran at all from the thread's exit code, which `CallOnThread` sets to 1 when the desktop cannot be used and to 0 after the call. The preset 0 is a number that the library could also return, and only the separate bool says that it is not a real result.

I want the helper to take a function returning `int` and to return a `std::optional<int>`. A small struct passed to the thread holds a reference to the function and an optional for the value. The thread fills in the value only after it has the desktop and the function has returned, so the exit code no longer needs interpreting. The struct is not const, which also removes the `const_cast` now needed to pass the function through the thread's `void*` parameter. An `int*` output parameter would be a smaller change, but both tests would keep their preset local and the two routes would remain. Passing the value as the exit code would leave no separate way to say that the desktop could not be opened.

Take `GetLoginInfo` returning -1, its documented value when the dialog cannot be shown. Today the lambda overwrites 0 with -1, the exit code is 0, the helper returns true and the report is compared with the expected text. With the new form the optional holds -1 and the report is built from that same number. If `OpenDesktopA` fails instead, today the exit code is 1, the helper returns false and `result` is still 0. With the new form the optional is empty, and the assertion stops the test before anything reads a value.

The timeout needs care. When the wait ends without `WAIT_OBJECT_0`, the thread may still be running, so the helper must return an empty optional without reading the shared struct. It reads the value only after a successful wait, when the thread has finished writing. A call that comes back after the limit would write into a stack frame that is gone. That hazard exists today as well, because the lambda writes to a local of the test, and I leave it as it is. The handle is still closed on both paths.

The tests must remain as strict as they are. Each one asserts that a value is present, with its present "did not return" message, before it compares the number, and the comparisons keep their expected values. An empty optional covers the same cases as false does now: no thread, no usable desktop, or no return within `kReturnLimitMs`. The two existing tests already exercise the successful path, so I see no need for another case. The only other requirement is the `<optional>` header, and the file already depends on C++17 through its support headers.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "tests/support/guarded_buffer.h"
@@ -27,25 +28,31 @@
          (flags.dwFlags & WSF_VISIBLE) != 0;
 }
 
-DWORD WINAPI CallOnThread(void* call) {
+// What CallOnThread runs, and the value it gave: empty until the function has returned.
+struct DesktopCall {
+  const std::function<int()>& function;
+  std::optional<int> value;
+};
+
+DWORD WINAPI CallOnThread(void* parameter) {
+  auto& call = *static_cast<DesktopCall*>(parameter);
   // A handle of the thread's own: Wine closes a thread's desktop handle when the thread ends.
   HDESK desktop = OpenDesktopA(kDesktop, 0, FALSE, GENERIC_ALL);
-  if (desktop == nullptr || !SetThreadDesktop(desktop)) return 1;
-  (*static_cast<const std::function<void()>*>(call))();
+  if (desktop != nullptr && SetThreadDesktop(desktop)) call.value = call.function();
   return 0;
 }
 
-// Runs call on a thread of the hidden station's desktop. False when it has not returned within the
-// limit; the thread then stays blocked and the library stays loaded until the process ends.
-bool CallOnHiddenDesktop(const std::function<void()>& call) {
-  HANDLE thread =
-      CreateThread(nullptr, 0, CallOnThread, const_cast<std::function<void()>*>(&call), 0, nullptr);
-  if (thread == nullptr) return false;
+// The value of function, run on a thread of the hidden station's desktop. Empty when it could not run
+// there or has not returned within the limit; in the latter case the thread stays blocked and the
+// library stays loaded until the process ends.
+std::optional<int> CallOnHiddenDesktop(const std::function<int()>& function) {
+  DesktopCall call{function, std::nullopt};
+  HANDLE thread = CreateThread(nullptr, 0, CallOnThread, &call, 0, nullptr);
+  if (thread == nullptr) return std::nullopt;
   const bool returned = WaitForSingleObject(thread, kReturnLimitMs) == WAIT_OBJECT_0;
-  DWORD exitCode = 1;
-  if (returned) GetExitCodeThread(thread, &exitCode);
   CloseHandle(thread);
-  return returned && exitCode == 0;
+  if (!returned) return std::nullopt;  // the thread may still write to call
+  return call.value;
 }
 
 class HiddenStation : public ::testing::Test {
@@ -83,12 +90,12 @@
     SCOPED_TRACE(row.label);
     WriteProfile(row.profile);
     LoginBuffers out;
-    int result = 0;
-    ASSERT_TRUE(CallOnHiddenDesktop([&] {
-      result = getLoginInfo(nullptr, "Ledger", ProfileFile().c_str(), &out.signature, out.connect.data(),
-                            out.username.data(), out.password.data());
-    })) << "GetLoginInfo did not return";
-    EXPECT_EQ(out.Report(result), std::to_string(kDialogFailed) + "||||intact");
+    const std::optional<int> result = CallOnHiddenDesktop([&] {
+      return getLoginInfo(nullptr, "Ledger", ProfileFile().c_str(), &out.signature, out.connect.data(),
+                          out.username.data(), out.password.data());
+    });
+    ASSERT_TRUE(result.has_value()) << "GetLoginInfo did not return";
+    EXPECT_EQ(out.Report(*result), std::to_string(kDialogFailed) + "||||intact");
     EXPECT_EQ(out.signature != kSignatureUnset, row.signed_);
   }
 }
@@ -98,11 +105,11 @@
   ASSERT_NE(inputUsernamePassword, nullptr);
   GuardedBuffer username(64, "previous");
   GuardedBuffer code(7, "ABCDEF");
-  int result = 0;
-  ASSERT_TRUE(CallOnHiddenDesktop([&] {
-    result = inputUsernamePassword(nullptr, "Password for Ledger", username.data(), code.data());
-  })) << "InputUsernamePassword did not return";
-  EXPECT_EQ(result, kDialogFailed);
+  const std::optional<int> result = CallOnHiddenDesktop([&] {
+    return inputUsernamePassword(nullptr, "Password for Ledger", username.data(), code.data());
+  });
+  ASSERT_TRUE(result.has_value()) << "InputUsernamePassword did not return";
+  EXPECT_EQ(*result, kDialogFailed);
   EXPECT_TRUE(username.Untouched());
   EXPECT_TRUE(code.Untouched());
 }
